The test page for the browser platform never takes what the page's own buttons ask for, so a browser test that clicks "watch the last run" or "download the last run" sees no result. Those requests should show up in `trailsEcho` as "watch" or "download", with the name of the last readable run opened, empty when there is none. A download request should hand that run back under its own name. The page's note should say what was asked, or that there is no run, and go away when another run is opened. Real playback of the run isn't needed here.

The page exists so that a browser test can observe what the platform hands to a program. Each turn it drains the opened files and then goes straight on to `take_controls`. Between those two steps nothing asks the platform for the requests that come from the page's own buttons. `page.h` declares `take_page_request` for exactly this, to be called by the page's main once a turn, and also `show_page_note` for messages outside the picture. This page uses neither, so a click on one of those buttons leaves no trace that a test could check.

The requests concern "the last run", so the page first needs a notion of one. The turn's `OpenedFile file` is local and each file is dropped once it has been echoed and offered back. I keep a copy in a file-level `last_run`, assigned in the branch where `decode_replay` succeeds. A file that fails to decode is not a run, so it must not replace a good one. A run that decodes but whose `verify_replay` status is 1 is still kept, because its bytes are readable and a download only has to return them. It has to be a copy and not a move, because the code after that branch still reads `file.name` and `file.bytes` for the echo and for the "again-" download.

I drain the requests in a loop right after the opened files and before the controls. If a run is dropped and a button is clicked between the same two turns, the request then answers for the run just dropped. A `while` loop matches how files are drained there, and two quick clicks give two echoes in their order instead of one being delayed to the next turn.

The echo is a separate object with `request` and `run`, like the one for opened files, which also stands apart from the per-turn line. I considered adding a field to the per-turn line instead, but that line is echoed only under certain conditions and its fields are probably compared by existing tests. A separate object appears only when a button has been used, so a test that clicks none of them gets the same echoes as before.

Take a run `a.trails` that decodes. Today, opening it gives an "opened" echo and a download named `again-a.trails`, and a later click on the download button gives nothing. With the change, the opening gives the same echo and download, and the click then echoes `{"request":"download","run":"a.trails"}`, sets the note to `download a.trails` and offers the same bytes as `a.trails`. Leaving out the "again-" prefix lets a test tell the two downloads apart by name.

Now take a click on the watch button before any run is opened. Today that is silent as well. With the change, the echo is `{"request":"watch","run":""}`, the note reads `no run to watch`, and nothing is offered. I test `last_run.bytes.empty()` for this case and not the name, because a file that decodes as a run must have bytes, while the name is just whatever the browser reported.

For the watch request I stop at the echo and the note. Showing the run would mean stepping a `Playback` and presenting its map in place of the known picture, and that picture is what the page is there to show. What has to be tested here is that the request arrives and that the note reaches the page. Opening another readable run calls `show_page_note` with an empty text, which also exercises taking the note away. A damaged file leaves both the note and `last_run` as they were.

A browser test should pin down both requests without a run, both after one, the downloaded name and bytes, a damaged file opened after a good one, and the note disappearing when a second run is opened. The page is built with the real shell, so the buttons are probably present and clickable here, but whether the shell enables them before a run exists still has to be checked. The comment at the top of the page describes what it tells the test, so it has to mention the buttons too.

@@ -9,7 +9,10 @@
 // run opened or dropped on the page is checked as --verify checks it, its
 // report echoed, and offered back as a download. Enter saves a counter in
 // a file under the home folder and links "last" to it, which a reload must
-// find again; F2 plays a sound.
+// find again; F2 plays a sound. What the page's own buttons ask for is
+// echoed too, with the name of the last run opened: "download" offers that
+// run under its own name, "watch" only names it in the page's note, and
+// without a run the note says that there is none.
 
 #include <emscripten.h>
 
@@ -54,6 +57,15 @@
 int counter = 0;
 int beep = -1;
 std::string pads_echoed = ",";
+// The last file opened that decodes as a run, whether or not its games
+// match their checksums; without bytes until there is one.
+OpenedFile last_run;
+
+// The word by which the test knows a request of the page's buttons.
+std::string request_word(PageRequest request)
+{
+    return request == PageRequest::download_last_run ? "download" : "watch";
+}
 
 // The file's counter, 0 when there is none.
 int read_counter()
@@ -133,6 +145,9 @@
             int status = 2;
             if (decode_replay(file.bytes.data(), file.bytes.size(), replay, error)) {
                 status = verify_replay(replay, report);
+                // A copy: the file is still echoed and offered below.
+                last_run = file;
+                show_page_note("");
             } else {
                 report << error << '\n';
             }
@@ -141,6 +156,22 @@
                  << ",\"status\":" << status << ",\"report\":" << quoted(report.str()) << "}";
             echo(line.str().c_str());
             offer_download("again-" + file.name, file.bytes.data(), file.bytes.size());
+        }
+        // After the files, so that a run opened in this turn is the last one.
+        PageRequest request{};
+        while (take_page_request(request)) {
+            const std::string word = request_word(request);
+            std::ostringstream line;
+            line << "{\"request\":" << quoted(word) << ",\"run\":" << quoted(last_run.name) << "}";
+            echo(line.str().c_str());
+            if (last_run.bytes.empty()) {
+                show_page_note("no run to " + word);
+                continue;
+            }
+            show_page_note(word + " " + last_run.name);
+            if (request == PageRequest::download_last_run) {
+                offer_download(last_run.name, last_run.bytes.data(), last_run.bytes.size());
+            }
         }
         const ControlSet controls = take_controls();
         present_frame(picture.pixels.data(), width, height);
